The monitor tests check that quit ends the program only when it is given in the first session the script opens. A quit that merely closed the session after an earlier x would go unnoticed there. I want coverage for quit in the first, second and third session of one run. It should show that the machine ran on after each session left with x and that no later session or frame followed the quit. The golden session, failed dump and existing quit tests should also state how many monitor sessions they expect, so that a stray or missing one fails plainly.

QuitEndsTheProgramAtOnce runs a script with one monitor command at frame 150, feeds it "quit\n", and expects exit code 0, a banner followed by a prompt, and no screen.txt. That pins quit down for a program that has opened a single session. It says nothing about a quit that arrives after the monitor has been left and entered again, when the machine has run between the sessions and the standard input has already been partly read.

A second weakness is how the tests look at the output. The quit test searches for "\n** Monitor\n(C:$" and is satisfied by the first match, so output with two banners passes just as well as output with one. The failed dump test has the same shape: it looks for a prompt and for the failure message, but it would not object if the monitor opened twice. How many sessions a run opens is part of what these tests are about, yet neither of them says it.

So I want a count of sessions in the fixture. The banner text "** Monitor" is the natural thing to count, because the shared expect_transcript check already treats its presence as the sign of a session. I match only that text, without the surrounding newlines, so the count does not depend on what a session printed just before the next one opened. The count reads the captured standard output, and each run truncates that file, so runs made in a loop do not add up.

For the quit coverage I prefer one new test with a loop over three separate tests. The script stays the same in every pass: monitor at frames 150, 200 and 250, a screen dump at 175, 225 and 275, and quit 5 at 300. Only the input grows, from "quit\n" to "x\nquit\n" to "x\nx\nquit\n". The screen dumps are the evidence that the machine ran between two sessions. Comparing the transcript with another expected file would also work, but it would tie the test to prompts and addresses that have nothing to do with quitting.

With "x\nquit\n" the first session closes, after_1.txt is written at frame 175, and the second session reads the quit. The test then expects exit code 0, two sessions, after_1.txt present, and after_2.txt and after_3.txt absent. If quit only closed the second session, the run would go on to write after_2.txt and open a third session, so both the count and the file check would fail. The script's own quit 5 probably makes the exit code differ as well, but the test does not rely on that alone.

With plain "quit\n" in the existing test, the present checks accept any number of banners from one upwards, while the added check accepts exactly one. In the dump test the script is "150 monitor\n200 quit 0\n", so one session is the right number for both of its cases. The golden session is expected to open three. Its transcript comparison stays the main check there, and the count puts the number into the test itself, where a reader can see it without opening the expected file.

All passes of the loop share one temporary folder, so a screen file from an earlier pass could make a later one succeed wrongly. In the third pass after_1.txt would already be there from the second, whether or not the machine ran on. I therefore remove all three files before each run; std::filesystem::remove does not mind a file that does not exist. I also check every file in every pass, the absent ones included, since the absence is what shows that no frame ran after quit.

The existing quit test keeps all its checks, because its script is the simplest one and its prompt check is not repeated in the loop. The exit code is asserted before the other checks, with the standard error as the message, so a run that fails outright stops the test there. A trace naming the session makes it clear which pass failed.

@@ -32,7 +32,15 @@
   bool screen_shows_ready(const std::string &name) const {
     return read_file(dir_.file(name)).find("\nREADY.") != std::string::npos;
   }
-
+  // The monitor sessions the last run opened, counted by their banners.
+  int sessions_opened() const {
+    const std::string banner = "** Monitor";
+    const std::string text = out();
+    int count = 0;
+    for (size_t at = text.find(banner); at != std::string::npos; at = text.find(banner, at + banner.size()))
+      count++;
+    return count;
+  }
 };
 
 // Every memory and machine-state command, the register commands, the radix,
@@ -44,6 +52,7 @@
             0)
       << err();
   expect_transcript("monitor_session.expected");
+  EXPECT_EQ(sessions_opened(), 3) << out();
   EXPECT_TRUE(screen_shows_ready("screen.txt")) << read_file(dir_.file("screen.txt"));
   const std::string prog = read_file(dir_.file("prog"));
   ASSERT_EQ(prog.size(), 2u + 0x50);
@@ -71,6 +80,7 @@
       rc = run_with_input("150 monitor\n200 quit 0\n", input);
     }
     ASSERT_EQ(rc, 0) << err();
+    EXPECT_EQ(sessions_opened(), 1) << out();
     EXPECT_NE(out().find(std::string("\n(C:$")), std::string::npos) << out();
     EXPECT_NE(out().find(std::string(") Saving snapshot `") + c.name + "' failed"), std::string::npos) << out();
     for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
@@ -81,7 +91,34 @@
 TEST_F(MonitorSession, QuitEndsTheProgramAtOnce) {
   ASSERT_EQ(run_with_input("150 monitor\n200 screen screen.txt\n300 quit 5\n", "quit\n"), 0) << err();
   EXPECT_NE(out().find("\n** Monitor\n(C:$"), std::string::npos) << out();
+  EXPECT_EQ(sessions_opened(), 1) << out();
   EXPECT_FALSE(std::filesystem::exists(dir_.file("screen.txt"))) << "no frame ran after quit";
+}
+
+// Quit in the first, second or third session: the machine has run on after
+// each session left with x, and neither a session nor a frame follows quit.
+TEST_F(MonitorSession, QuitEndsTheProgramFromALaterSession) {
+  const std::string script =
+      "150 monitor\n"
+      "175 screen after_1.txt\n"
+      "200 monitor\n"
+      "225 screen after_2.txt\n"
+      "250 monitor\n"
+      "275 screen after_3.txt\n"
+      "300 quit 5\n";
+  const auto screen_file = [this](int session) {
+    return dir_.file("after_" + std::to_string(session) + ".txt");
+  };
+  std::string input = "quit\n";
+  for (int last = 1; last <= 3; last++) {
+    SCOPED_TRACE("quit in session " + std::to_string(last));
+    for (int n = 1; n <= 3; n++) std::filesystem::remove(screen_file(n));
+    ASSERT_EQ(run_with_input(script, input), 0) << err();
+    EXPECT_EQ(sessions_opened(), last) << out();
+    for (int n = 1; n <= 3; n++)
+      EXPECT_EQ(std::filesystem::exists(screen_file(n)), n < last) << "the screen after session " << n;
+    input = "x\n" + input;
+  }
 }
 
 // Labels, command files, snapshots and the disk of unit 8 in one session (the
